The code that reads a ".uva" descriptor is awkward to extend. The block's byte offsets are written by hand for each field, apart from the block size they must add up to, and each truncation check does its own position bookkeeping and reporting. A mistake there would quietly give wrong animation values. Loading without a scratch buffer also holds the file in memory twice. Rework the reading so that the stored layout is stated once in file order, its size is verified at build time, and one buffer is enough. Accepted files, refusal texts and offsets, and loaded descriptors must stay the same.

ReadFrom mixes three jobs: it checks that the bytes are long enough, it tracks a position, and it decodes fields. The version and the animation block are checked against fixed sizes at the top, then a variable `at` starts at 4 + kBlockSize and is advanced by hand past the texture name to the rotation. The fields themselves come from a second base pointer, `bytes + 4`, plus a literal offset for each field. Nothing ties these pieces together except the care of whoever changes them.

The literal offsets are the weakest part. m_PlayMode is read at 16, the padding at 17 for 3 bytes, m_TriangleFrames at 20, and so on up to m_StartMode at 44. If somebody mistypes 28 as 24, m_UOrigin silently takes the value of m_SecondsPerFrame and the file still loads. The last field ends at 48, which equals kBlockSize, but the compiler is never asked to confirm that.

The refusals have a similar problem. The same pattern of testing the remaining bytes, filling `*pWhy` if it is not null and returning 0 appears in three variants. A version that adds another trailing field would need a fourth, with the right offset in the message. Those offsets matter, because the refusal line is what tells a modder where a file is broken.

I want a small forward reader that owns the position. It hands out the next bytes, or it records the first failed check together with the offset at which that check failed. After a failure every later step takes nothing, so ReadFrom can ask for the version, the block, the name and the rotation in file order and look at the result once. A failed TakeU32 gives 0, so a file too short for its version word never enters the branches for version 2 or 3.

The sticky failure also protects the case where the version is fine but the block is cut. Take a 30-byte file whose version word is 3. Today `size < 4 + kBlockSize` holds, because 30 is less than 52, and the reason is "animation block runs past the end of the file" at offset 4. With the reader, the version takes 4 bytes, 26 remain, 48 are asked for, and the same text is recorded at offset 4. The name and rotation steps still run because the version is 3, but they return at once and cannot overwrite the first reason.

A second example exercises the variable part. Suppose a version 3 file stores the narrow name water.tga and then ends. The stored form takes 1 form byte, 4 size bytes and 10 text bytes, so the name occupies 15 bytes from offset 52 and the file is 67 bytes long. The present code reaches `size - at < 4` with `at` equal to 67 and reports the rotation at offset 67. The reader advances by the same `used` count and finds 0 bytes left at position 67, so the text and the offset agree.

The contract that a refusal leaves the descriptor unchanged has to survive. I therefore keep the two phases: everything that can fail runs first into locals, and the members are written only after the single refusal test. Reading into a copy of the descriptor and assigning it back would also work, but it would copy the name string for no benefit. textureName likewise gets its value only on success, because the name is read into the local `texture` first.

For the block I prefer a list of members in stored order over a cursor that is checked at every field. A checked read per field would move the reported offset from 4 to wherever the bytes happen to run out, which changes the refusal. So the block is taken as one piece of kBlockSize bytes, and a variadic function then walks the members and steps by the size of each. A static_assert compares the sum of those sizes with kBlockSize, so a forgotten or wrongly sized field stops the build. It cannot catch two fields of equal size listed in the wrong order, and that remains a matter for a test.

A plain memcpy of all 48 bytes over the members would be shorter, but it would depend on the class layout and on the byte order of the machine. U32At and F32At spell out little-endian decoding today, and I keep them underneath as overloads chosen by the member's type. The play mode is a single byte and the padding is an array of three, so each gets an overload of its own. The padding must still be carried over, because the data tool can write a file back.

LoadUvAnimation has a different kind of awkwardness. With no scratch buffer, OpenInMemory gets a null buffer and makes one of the file's size that the K_File owns. The function then allocates a second buffer of the same size and copies the bytes across, only because K_File does not expose its memory. For an 80-byte file that means two 80-byte blocks and a copy. It also leaves an odd fallback that sets the size to 0 when Read fails, which would be reported as a missing version word.

Opening the file normally and reading it straight into the chosen buffer removes both oddities. The destination is the scratch buffer when the cache has one and a block from K_AllocBuffer otherwise, and the rest of the function is the same for either. K_File documents that Open asks the disk first and then the registered archives. OpenInMemory probably searches in the same order, since both take only a path, but that is worth confirming in its implementation.

The rules that OpenInMemory enforces have to become explicit. It fails for a missing file, an empty one, one of 4 GB or more, and one larger than the caller's buffer, and the loader answers each with a null handle and no refusal line. GetSize32 already returns 0 for the oversized case, and I test for an empty file and compare the size with the scratch size before reading. With a scratch size of 6000, a 6001-byte file therefore still gives a null handle and a 6000-byte file still loads. I do not let a large file fall back to its own buffer, because that would change which files load.

The reading step belongs in a helper that also frees the owned block, so the block is gone before the texture is loaded, as it is today. Only LoadUvAnimation is a friend of the cache, so the helper receives the scratch pointer and size as arguments and never touches the cache's private members. It reports a refusal only when a check really failed, so a failed read stays as quiet as a failed open. The name, reference count, category, texture and post-load hook stay with the loader.

Tests should pin the two truncation examples with their texts and offsets, and also a damaged name at offset 52. A block with a distinct value in every field would catch a wrong order that the size check cannot see. A refused read into a filled descriptor should leave its values alone. Loading the same file with and without a scratch buffer should give equal fields, and the boundary at exactly the scratch size deserves a case on each side. ParticleModule sets a scratch size before loading, so both routes are worth covering.

@@ -4,6 +4,7 @@
 #include "k_standard/K_File.h"
 #include "k_standard/K_Memory.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Named, so that unity builds cannot mix these up with another file's helpers.
@@ -29,57 +30,81 @@
     return value;
 }
 
+// Walks a file's bytes front to back. The first check that fails is kept with the offset it
+// failed at; every later step then takes nothing, so a caller asks once, after its last step.
+struct UvaReader {
+    const uint8_t* m_pBytes;
+    uint64_t m_Size;
+    uint64_t m_At = 0;
+    K_RefusalReason m_Why = {};
+
+    bool IsRefused() const { return m_Why.m_Check != nullptr; }
+    void Refuse(const char* check) { m_Why = {check, int64_t(m_At)}; }
+
+    // The next count bytes; null when fewer are left or an earlier step was refused.
+    const uint8_t* Take(uint64_t count, const char* check) {
+        if (IsRefused()) return nullptr;
+        if (m_Size - m_At < count) {
+            Refuse(check);
+            return nullptr;
+        }
+        const uint8_t* pTaken = m_pBytes + m_At;
+        m_At += count;
+        return pTaken;
+    }
+
+    uint32_t TakeU32(const char* check) { // 0 when refused
+        const uint8_t* pTaken = Take(4, check);
+        return pTaken ? U32At(pTaken) : 0;
+    }
+
+    void TakeString(K_String& out, const char* check) {
+        if (IsRefused()) return;
+        uint64_t used = 0;
+        if (out.ReadFromMemory(m_pBytes + m_At, m_Size - m_At, used))
+            m_At += used;
+        else
+            Refuse(check);
+    }
+};
+
+void DecodeField(const uint8_t* bytes, uint32_t& field) { field = U32At(bytes); }
+void DecodeField(const uint8_t* bytes, float& field) { field = F32At(bytes); }
+void DecodeField(const uint8_t* bytes, uint8_t& field) { field = bytes[0]; }
+template <size_t N> void DecodeField(const uint8_t* bytes, uint8_t (&field)[N]) {
+    std::memcpy(field, bytes, N);
+}
+
+// Fills the fields from a whole animation block: they are given in stored order, without gaps.
+template <typename... Fields> void DecodeBlock(const uint8_t* block, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == UvAnimDesc::kBlockSize,
+                  "the fields must cover the animation block exactly");
+    ((DecodeField(block, fields), block += sizeof(Fields)), ...);
+}
+
 } // namespace uva_file
 
 int UvAnimDesc::ReadFrom(const uint8_t* bytes, uint64_t size, K_String& textureName,
                          K_RefusalReason* pWhy) {
     using namespace uva_file;
-    K_RefusalReason why;
-    if (size < 4) {
-        why = {"version runs past the end of the file", 0};
-    } else if (size < 4 + kBlockSize) {
-        why = {"animation block runs past the end of the file", 4};
-    }
-    if (why.m_Check) {
-        if (pWhy) *pWhy = why;
-        return 0;
-    }
-    const uint32_t version = U32At(bytes);
-    uint64_t at = 4 + kBlockSize;
+    UvaReader reader{bytes, size};
+    const uint32_t version = reader.TakeU32("version runs past the end of the file");
+    const uint8_t* block = reader.Take(kBlockSize, "animation block runs past the end of the file");
     K_String texture;
     uint32_t rotation = 0;
-    if (version >= 2) {
-        uint64_t used = 0;
-        if (!texture.ReadFromMemory(bytes + at, size - at, used)) {
-            if (pWhy)
-                *pWhy = {"texture name is damaged or runs past the end of the file", int64_t(at)};
-            return 0;
-        }
-        at += used;
-    }
-    if (version >= 3) {
-        if (size - at < 4) {
-            if (pWhy) *pWhy = {"rotation runs past the end of the file", int64_t(at)};
-            return 0;
-        }
-        rotation = U32At(bytes + at);
-    }
-
-    const uint8_t* block = bytes + 4;
+    if (version >= 2)
+        reader.TakeString(texture, "texture name is damaged or runs past the end of the file");
+    if (version >= 3) rotation = reader.TakeU32("rotation runs past the end of the file");
+    if (reader.IsRefused()) {
+        if (pWhy) *pWhy = reader.m_Why;
+        return 0;
+    }
+
+    // Nothing can fail from here on: a refused file has left the descriptor as it was.
     m_Version = version;
-    m_FrameCount = U32At(block);
-    m_Columns = U32At(block + 4);
-    m_UGap = F32At(block + 8);
-    m_VGap = F32At(block + 12);
-    m_PlayMode = block[16];
-    std::memcpy(m_Padding, block + 17, 3);
-    m_TriangleFrames = U32At(block + 20);
-    m_SecondsPerFrame = F32At(block + 24);
-    m_UOrigin = F32At(block + 28);
-    m_VOrigin = F32At(block + 32);
-    m_CellWidth = F32At(block + 36);
-    m_CellHeight = F32At(block + 40);
-    m_StartMode = U32At(block + 44);
+    DecodeBlock(block, m_FrameCount, m_Columns, m_UGap, m_VGap, m_PlayMode, m_Padding,
+                m_TriangleFrames, m_SecondsPerFrame, m_UOrigin, m_VOrigin, m_CellWidth,
+                m_CellHeight, m_StartMode);
     m_Rotation = rotation;
     textureName = texture;
     return 1;
@@ -194,6 +219,32 @@
     m_Descs.Remove(handle);
 }
 
+namespace uva_file {
+
+// Reads a ".uva" file whole, into the scratch buffer or, without one, into a block freed before
+// the return, and fills the descriptor's stored fields from it. 1 done; 0 when the file cannot be
+// read, is empty or does not fit the scratch buffer, or when its contents are refused (reported).
+int ReadDescriptor(const K_String& name, uint8_t* pScratch, uint32_t scratchSize, UvAnimDesc& desc,
+                   K_String& textureName) {
+    if (!name.GetWide()) return 0;
+    K_File file;
+    uint32_t size = 0;
+    if (!file.Open(name.GetWide()) || !file.GetSize32(size) || !size) return 0;
+    if (pScratch && size > scratchSize) return 0;
+    uint8_t* pOwned = pScratch ? nullptr : static_cast<uint8_t*>(K_AllocBuffer(size));
+    uint8_t* pBytes = pScratch ? pScratch : pOwned;
+    const int filled = file.Read(pBytes, size, 1);
+    file.Close();
+
+    K_RefusalReason why;
+    const int read = filled && desc.ReadFrom(pBytes, size, textureName, &why);
+    K_Free(pOwned);
+    if (why.m_Check) K_ReportRefusal(name, why);
+    return read;
+}
+
+} // namespace uva_file
+
 UvAnimHandle LoadUvAnimation(UvAnimCache& cache, const K_String& name) {
     using namespace uva_file;
     if (g_pfnPreload) {
@@ -212,27 +263,10 @@
         }
     }
 
-    if (!name.GetWide()) return nullptr;
-    K_File file;
-    if (!file.OpenInMemory(name.GetWide(), cache.m_pScratch, cache.m_ScratchSize)) return nullptr;
-    uint32_t size = 0;
-    file.GetSize32(size);
-    // Without a scratch buffer the file holds its own copy: read it out into one of ours.
-    uint8_t* pBytes = cache.m_pScratch;
-    if (!pBytes) {
-        pBytes = static_cast<uint8_t*>(K_AllocBuffer(size));
-        if (!file.Read(pBytes, size, 1)) size = 0;
-    }
-    file.Close();
     UvAnimDesc loaded;
     K_String textureName;
-    K_RefusalReason why;
-    const int read = loaded.ReadFrom(pBytes, size, textureName, &why);
-    if (pBytes != cache.m_pScratch) K_Free(pBytes);
-    if (!read) {
-        K_ReportRefusal(name, why);
+    if (!ReadDescriptor(name, cache.m_pScratch, cache.m_ScratchSize, loaded, textureName))
         return nullptr;
-    }
     loaded.m_Name = name;
     loaded.m_RefCount = 1;
     loaded.m_Category = g_Category;
